The page setup handlers each decide for themselves how to turn a record's line or column count and its optional exact twips into a length. The same choice is repeated in seven handlers. In three places (page length, header margin, footer margin), exact twips from the stream are stored without being brought into the range that `ClampTwips` guarantees. Please make these handlers read such lengths by one common rule, so that every length taken from count and twips ends up in that range. Results for ordinary documents must stay exactly as they are.

The page records describe a length in two ways: a count of lines or columns, and sometimes the exact twips. The rule is simple. If the twips are there they are used, and otherwise the count is multiplied by 240 for lines or by 144 for columns. Today that rule is written out as a conditional expression in `TakePageLength`, `TakePageWidth`, `SetTopMargin`, `SetBottomMargin`, `SetLeftRightMargins`, `SetHeaderMargin` and `SetFooterMargin`, and twice in the two of them that take a pair of lengths.

The copies are not identical. `TakePageWidth`, `SetTopMargin`, `SetBottomMargin` and `SetLeftRightMargins` compute in 64 bits and pass the result through `ClampTwips` before storing it. `TakePageLength`, `SetHeaderMargin` and `SetFooterMargin` apply `ClampTwips` only to the branch that multiplies the count. When the twips are present, those three store them as read.

That goes against the convention stated beside `ClampTwips`: values from the stream are brought into a range of plus or minus 2^30, so that later sums and products cannot overflow. Whoever reads `writer_page_length`, `header_margin` or `footer_margin` should be able to rely on that range just as for the other lengths. The cause is the repetition: each handler carries its own copy of the conversion, so each one can forget part of it.

I could add the three missing `ClampTwips` calls and stop there. That would correct the values, but it would leave nine copies of the same conditional, and the next record with a twips parameter would bring a tenth. The clamp belongs with the choice between twips and count, so I want both in one place.

I therefore introduce a small value type, `PageMeasure`, which holds a count and its twips, each -1 when the record lacks it. Its `InTwips` takes the number of twips per line or per column, chooses between the two numbers and returns the clamped result as `int32_t`. A caller can no longer obtain an unclamped length from it. The factors become `kTwipsPerLine` and `kTwipsPerColumn`, which also replace the bare 240 in `SetHeaderDistance` and the bare 144 in `WriteGutter`.

Two record layouts are also repeated, so I give each a reader. `ReadMeasure` takes a count, then its twips, then skips the rest of the record. It serves the page width, the top and bottom margins, and the header and footer margins. `SetTopMargin` has one leading parameter to discard, and it keeps doing that itself before calling the reader.

The page length and side margin records share the other layout: two unused numbers, both counts, then both twips. `ReadMeasurePair` reads that through `ParamReader`, as both handlers do now. Keeping `ParamReader` matters because once a parameter is missing, it reports all later ones as missing without reading again. Parameter order and the final `CodeSkip` stay the same in both readers, so the same bytes of the input are consumed as before.

`SetHeaderDistance` should not use `ReadMeasure`, even though it looks similar. It takes one number and skips the rest. If its record ever carried a second parameter, `ReadMeasure` would start to interpret that parameter as twips. It keeps its single `ParamDecRead` and only takes over the named factor. `WriteGutter` is the same case.

The tests for missing values need care, because they differ between handlers for a reason. The top and bottom margins accept a length when it is not negative and separately keep the count when that is not negative. The page width accepts only a positive length. The page length ignores the record when either count is zero or less. With neither number present, `InTwips` returns minus one unit, for example -240 for lines, so the existing comparisons still reject it. The clamp does not disturb this, since it leaves small negative values alone.

The right edge is the one length whose count needs an adjustment first: it is capped at 220 and then raised by one column. `right_edge_column` has to keep the count from the record, so I store it before adjusting `right.count`. The adjustment touches only the count, so a record with exact twips is unaffected by it. The limit `kRightEdgeLimit` is still applied to the result whichever number it came from. The condition on `kSourceWithOneMarginsRecord` also stays in place.

An ordinary header record shows that nothing moves. With 3 lines and 700 twips, `SetHeaderMargin` stores 3 in `header_lines`, sets `header_margin` to 700 and writes that value with `kHeadery`, both before and after. Without the twips, both forms give 3 times 240, which is 720. With 3 lines and 2000000000 twips, the present code stores and writes 2000000000, while the new code stores and writes 1073741824, the upper end of the range.

The page length deserves its own calculation. With 66 page lines, 54 text lines, no twips and a top margin of 1440, the page is 15840 twips and the text 12960, so the bottom margin is 1440 in both forms. For the side margins, a right column of 72 without twips gives 73 times 144, which is 10512. A right column of 220 gives 31824, which the limit still reduces to 31000.

There is one more consequence at absurd sizes. In `TakePageLength` the text length is now clamped as well as the page length. If both exceed 2^30, they become equal, the difference is no longer positive, and the existing `std::max` sets the bottom margin to 0. Today such a record could give some positive margin instead. No real page comes near these values, and I consider a consistent range worth more than the difference between two impossible lengths.

Tests should pin each of the seven handlers with twips present and with twips missing, and check that the state holds the same values as today. They should also feed twips above 2^30 to the page length, header margin and footer margin and expect 1073741824. A side margins record with column 220 should confirm that `right_edge_column` stays 220 while `right_edge` becomes 31000. A margin record with no parameters should leave the top margin and its line count unchanged. The handler signatures do not change, so the dispatch code that calls them needs nothing.

@@ -18,6 +18,42 @@
 
 constexpr int32_t kRightEdgeLimit = 31000;
 constexpr int kSourceWithOneMarginsRecord = 69;
+constexpr int64_t kTwipsPerLine = 240;
+constexpr int64_t kTwipsPerColumn = 144;
+
+// A length as the page records give it: a count of lines or columns and, where the record has
+// them, the twips. The twips are exact, the count is rounded. A missing number is -1.
+struct PageMeasure {
+    int count = -1;
+    int twips = -1;
+
+    // The length in twips, `unit` of them to a line or column, within the range of ClampTwips;
+    // negative when the record has neither number.
+    int32_t InTwips(int64_t unit) const {
+        return ClampTwips(twips != -1 ? twips : count * unit);
+    }
+};
+
+// Takes a count, the twips behind it and the rest of the record.
+PageMeasure ReadMeasure() {
+    PageMeasure m;
+    m.count = ParamDecRead();
+    m.twips = ParamDecRead();
+    CodeSkip();
+    return m;
+}
+
+// Takes a whole record of two lengths: two numbers not used here, both counts, both twips.
+void ReadMeasurePair(PageMeasure& first, PageMeasure& second) {
+    ParamReader p;
+    p.Dec();
+    p.Dec();
+    first.count = p.Dec();
+    second.count = p.Dec();
+    first.twips = p.Dec();
+    second.twips = p.Dec();
+    CodeSkip();
+}
 
 // A changed page value: written at once at level 0, else a section change.
 void PageValueChanged(int keyword, int64_t value) {
@@ -42,19 +78,13 @@
 int TakePageLength(int, int) {
     RtfWriterState& w = Writer();
     RtfDocumentState& d = w.doc;
-    ParamReader p;
-    p.Dec();
-    p.Dec();
-    const int page_lines = p.Dec();
-    const int text_lines = p.Dec();
-    const int page_twips = p.Dec();
-    const int text_twips = p.Dec();
-    CodeSkip();
-    if (page_lines <= 0 || text_lines <= 0) return 0;
-    d.writer_page_length = page_twips != -1 ? page_twips : ClampTwips(int64_t{page_lines} * 240);
-    // The text length in twips, where the record has it, is exact; the lines are rounded.
-    const int64_t text = text_twips != -1 ? text_twips : int64_t{text_lines} * 240;
-    const int64_t bottom = static_cast<int64_t>(d.writer_page_length) - w.top_margin - text;
+    PageMeasure page;
+    PageMeasure text;
+    ReadMeasurePair(page, text);
+    if (page.count <= 0 || text.count <= 0) return 0;
+    d.writer_page_length = page.InTwips(kTwipsPerLine);
+    const int64_t bottom = static_cast<int64_t>(d.writer_page_length) - w.top_margin -
+                           text.InTwips(kTwipsPerLine);
     w.bottom_margin = ClampTwips(std::max<int64_t>(bottom, 0));
     if (d.writer_page_length_written != -1) PageValueChanged(kw::kMargb, w.bottom_margin);
     return 0;
@@ -63,11 +93,8 @@
 int TakePageWidth(int, int) {
     RtfWriterState& w = Writer();
     RtfDocumentState& d = w.doc;
-    const int columns = ParamDecRead();
-    const int twips = ParamDecRead();
-    CodeSkip();
-    const int64_t width = twips != -1 ? twips : int64_t{columns} * 144;
-    if (width > 0) d.writer_page_width = ClampTwips(width);
+    const int32_t width = ReadMeasure().InTwips(kTwipsPerColumn);
+    if (width > 0) d.writer_page_width = width;
     if (d.writer_page_width_written != -1) {
         PageValueChanged(kw::kMargr, static_cast<int64_t>(d.writer_page_width) - w.right_edge);
     }
@@ -77,24 +104,20 @@
 int SetTopMargin(int, int) {
     RtfWriterState& w = Writer();
     ParamDecRead();
-    const int lines = ParamDecRead();
-    const int twips = ParamDecRead();
-    CodeSkip();
-    const int64_t top = twips != -1 ? twips : int64_t{lines} * 240;
-    if (top >= 0) w.top_margin = ClampTwips(top);
-    if (lines >= 0) w.doc.top_margin_lines = lines;
+    const PageMeasure m = ReadMeasure();
+    const int32_t top = m.InTwips(kTwipsPerLine);
+    if (top >= 0) w.top_margin = top;
+    if (m.count >= 0) w.doc.top_margin_lines = m.count;
     if (w.top_written != -1) PageValueChanged(kw::kMargt, w.top_margin);
     return 0;
 }
 
 int SetBottomMargin(int, int) {
     RtfWriterState& w = Writer();
-    const int lines = ParamDecRead();
-    const int twips = ParamDecRead();
-    CodeSkip();
-    const int64_t bottom = twips != -1 ? twips : int64_t{lines} * 240;
-    if (bottom >= 0) w.bottom_margin = ClampTwips(bottom);
-    if (lines >= 0) w.doc.bottom_margin_lines = lines;
+    const PageMeasure m = ReadMeasure();
+    const int32_t bottom = m.InTwips(kTwipsPerLine);
+    if (bottom >= 0) w.bottom_margin = bottom;
+    if (m.count >= 0) w.doc.bottom_margin_lines = m.count;
     if (w.bottom_written != -1) PageValueChanged(kw::kMargb, w.bottom_margin);
     return 0;
 }
@@ -103,25 +126,19 @@
     RtfWriterState& w = Writer();
     RtfDocumentState& d = w.doc;
     if (d.in_header_footer != 0) return CodeSkip();
-    ParamReader p;
-    p.Dec();
-    p.Dec();
-    const int left_col = p.Dec();
-    const int right_col = p.Dec();
-    const int left_twips = p.Dec();
-    const int right_twips = p.Dec();
-    CodeSkip();
-    if (left_col < 0 || right_col < 0) return 0;
-    const int64_t left = left_twips != -1 ? left_twips : int64_t{left_col} * 144;
-    int64_t right = right_twips != -1 ? right_twips : (std::min(right_col, 220) + 1) * 144;
-    right = std::min<int64_t>(right, kRightEdgeLimit);
-    d.left_margin_column = left_col;
-    d.right_edge_column = right_col;
+    PageMeasure left;
+    PageMeasure right;
+    ReadMeasurePair(left, right);
+    if (left.count < 0 || right.count < 0) return 0;
+    d.left_margin_column = left.count;
+    d.right_edge_column = right.count;
+    // Measured by its count, the right edge lies one column past the one the record names.
+    right.count = std::min(right.count, 220) + 1;
     // The look-ahead took the margins already; a stream whose source keeps the first margins
     // record alone is not changed by the later ones.
     if (w.source_filter != kSourceWithOneMarginsRecord) {
-        w.left_margin = ClampTwips(left);
-        w.right_edge = ClampTwips(right);
+        w.left_margin = left.InTwips(kTwipsPerColumn);
+        w.right_edge = std::min(right.InTwips(kTwipsPerColumn), kRightEdgeLimit);
     }
     const bool widened = WidenPageTo(w.right_edge);
     if (w.output_level == 0) {
@@ -144,7 +161,7 @@
 int WriteGutter(int, int) {
     const int columns = ParamDecRead();
     CodeSkip();
-    if (columns >= 0) WriteKeyword(kw::kGutter, int64_t{columns} * 144);
+    if (columns >= 0) WriteKeyword(kw::kGutter, columns * kTwipsPerColumn);
     return 0;
 }
 
@@ -158,38 +175,32 @@
     CodeSkip();
     if (lines < 0) return 0;
     w.section.header_lines = lines;
-    w.header_margin = ClampTwips(int64_t{lines} * 240);
+    w.header_margin = ClampTwips(lines * kTwipsPerLine);
     return 0;
 }
 
 int SetHeaderMargin(int, int) {
     RtfWriterState& w = Writer();
+    const PageMeasure m = ReadMeasure();
+    if (m.count < 0) return 0;
+    w.section.header_lines = m.count;
+    w.header_margin = m.InTwips(kTwipsPerLine);
+    WriteKeyword(kw::kHeadery, w.header_margin);
+    return 0;
+}
+
+int SetFooterMargin(int, int) {
+    RtfWriterState& w = Writer();
+    const PageMeasure m = ReadMeasure();
+    if (m.count < 0) return 0;
+    w.section.footer_lines = m.count;
+    w.footer_margin = m.InTwips(kTwipsPerLine);
+    return 0;
+}
+
+int SetFooterDistance(int, int) {
+    RtfWriterState& w = Writer();
     const int lines = ParamDecRead();
-    const int twips = ParamDecRead();
-    CodeSkip();
-    if (lines < 0) return 0;
-    w.section.header_lines = lines;
-    // The twips, where the record has them, are exact; the lines are whole sixths of an
-    // inch.
-    w.header_margin = twips != -1 ? twips : ClampTwips(int64_t{lines} * 240);
-    WriteKeyword(kw::kHeadery, w.header_margin);
-    return 0;
-}
-
-int SetFooterMargin(int, int) {
-    RtfWriterState& w = Writer();
-    const int lines = ParamDecRead();
-    const int twips = ParamDecRead();
-    CodeSkip();
-    if (lines < 0) return 0;
-    w.section.footer_lines = lines;
-    w.footer_margin = twips != -1 ? twips : ClampTwips(int64_t{lines} * 240);
-    return 0;
-}
-
-int SetFooterDistance(int, int) {
-    RtfWriterState& w = Writer();
-    const int lines = ParamDecRead();
     CodeSkip();
     if (lines >= 0) w.section.footer_lines = lines;
     return 0;
